When a transaction changes a range of neighbouring pages, the commit still hands them to the database file one page at a time, and so does an explicit cache flush. A bulk insert therefore costs one system call per page, although the pages lie side by side in the file. Dirty pages with consecutive numbers should reach the file in shared writes, up to a small fixed amount of memory, during commit and during flush. Page contents, the journal-before-database order and the per-page write and spill statistics of successful operations must stay as they are.

The cost sits in the loop of pager_write_pagelist. For each page it computes the offset from the page number and calls zorbel3OsWrite with list->data and exactly pager->pageSize bytes. The loop makes no use of the fact that the next page in the list is often the next page in the file, so a long run of neighbours becomes a long run of small writes.

Take 4096-byte pages and a list holding pages 5, 6, 7 and 9. Today that gives four writes of 4096 bytes, at offsets 16384, 20480, 24576 and 32768. The first three touch each other and could be one write of 12288 bytes at 16384. Page 9 has to stay separate, because page 8 is not in the list and I have nothing to put in the gap.

zorbel3OsWrite takes a single buffer, and the contents of cached pages need not be neighbours in memory, so joining pages means copying them together first. One copy of a few pages is cheap next to the system calls it saves. I only want to pay for it when at least two pages really join. A lone page should still be written straight from its own data.

The question is where the joined bytes live. tmpSpace is out, because the pager's comments describe it as only one page long. A heap block would bring an allocation into the commit path, together with a decision about what to do when it fails. A local buffer of fixed size avoids both. I settle on 16384 bytes, which is four pages of 4096 bytes and modest enough for a stack frame that can sit below a page fetch, since the spill path ends in the same loop.

With that size, pages of 8192 bytes go in pairs. For pages of 16384 bytes or more, the test that bytes plus another page still fits in the buffer fails at once, so those pages are written singly from their own memory, exactly as now. That is reasonable, because such writes are already large.

The helper must apply the same exclusions as the loop does for the page that starts a run. A page beyond dbPages was cut off by the transaction, and a page marked PAGE_DONT_WRITE has content nobody needs. Either one ends the run. The helper leaves the list pointer at the last page it wrote, so the loop's own step moves on to the excluded page, and the loop deals with it there.

Page 1 needs some care, because its counter is changed just before the write and 16 of its bytes are remembered in fileChangeBytes afterwards. Page 1 can only be the start of a run, since a page that joins has a number one higher than its predecessor. The counter update therefore still happens before any copying. The remembered bytes must now come from the page that started the run, because list may already point further along, so I keep that page in a separate variable.

The bookkeeping after the write follows the same idea. filePages has to be raised to the last page of the run, and PAGER_STAT_WRITE has to grow by the number of pages, not by the number of system calls. For pages 5, 6, 7 and 9 the statistic still grows by four: three for the first write and one for the second. Anyone reading it sees pages, as before.

Improving the loop alone would not help zorbel3PagerFlush. It walks the sorted dirty list and passes each unreferenced page to pagerStress, which sets writeNext to null and writes a list of one. With such lists there is never a neighbour to join. The flush has to hand over the whole set of pages it wants written, so the spilling code needs a form that accepts a list.

I split pagerStress along its two jobs. One part answers whether a page may be spilled at all, with the same tests on errCode, doNotSpill and PAGE_NEED_SYNC as today. The other takes a list, syncs the journal if that is needed, writes the pages and makes them clean. pagerStress keeps its signature and its meaning for the cache: it asks the first part, cuts the page loose and passes a list of one to the second.

The durability order deserves the closest look. Today the journal is synced before a page is written if that page has PAGE_NEED_SYNC or the state is PAGER_WRITE_CACHE. For a list, I sync once, before the first write, if the state demands it or any page on the list does. No page can then reach the database file ahead of its synced original. The sync still asks for a new header, because the transaction may go on and journal more pages.

The flush filters the sorted list in place by relinking writeNext, which keeps the ascending order that runs depend on and allocates nothing. Pages still referenced are left out, as they are today. If nothing remains, the flush must return without calling the spill code: in PAGER_WRITE_CACHE an empty list would otherwise trigger a journal sync and an exclusive lock for no benefit. When cleaning the pages afterwards, the next link has to be read first, since a clean unreferenced page probably becomes available for reuse by the cache.

Failure behaves slightly differently in the flush. Today pages written before an error are already clean when it occurs. With a list, all of them stay dirty, which is the safe direction, because a dirty page is merely written again or discarded by a rollback. PAGER_STAT_SPILL also counts the whole list before the outcome is known, whereas the present loop stops counting at the page that failed. On success both statistics match today's values. The size hint may also go out before the first page of a flush, since the list now has several entries.

A test should pin down the boundaries. With 4096-byte pages, a commit of pages 1 to 6 should produce a write of 16384 bytes at offset 0 and one of 8192 bytes at offset 16384, and the file should read back correctly, including the change counter on page 1. A gap in the numbers and a PAGE_DONT_WRITE page should each split a run. A flush with one page still referenced should leave that page dirty and write the others, and the write statistic should equal the number of pages in every case.

@@ -16,6 +16,10 @@
 #include "zorbel3/paging/paging_int.h"
 
 namespace {
+
+// Most bytes that pager_write_run joins into one write: four pages of 4096 bytes. The buffer is a
+// local variable, so this also bounds the stack that writing pages needs.
+constexpr int kWriteRunBytes = 16384;
 
 void pager_write_changecounter(PageHeader* page) {
   Pager* pager = page->pager;
@@ -129,6 +133,31 @@
   // With a limit of 2000 pages, 500 dirty ones give 25 and are written, while 499 give 24 and stay
   // in memory. The product is taken in 64 bits so that it cannot overflow.
   return static_cast<int64_t>(zorbel3PcacheDirtyCount(pager->cache)) * 100 / limit > 24;
+}
+
+// Writes page `*list` at `offset`, together with the pages behind it in the list that also follow
+// it directly in the file. Leaves `*list` at the last page written.
+int pager_write_run(Pager* pager, PageHeader** list, int64_t offset) {
+  unsigned char run[kWriteRunBytes];
+  const size_t pageBytes = static_cast<size_t>(pager->pageSize);
+  const void* data = (*list)->data;
+  int bytes = pager->pageSize;
+  // A page that must not be written ends the run, and the caller's loop then skips it.
+  for (PageHeader* next = (*list)->writeNext;
+       next != nullptr && next->pageNumber == (*list)->pageNumber + 1 &&
+       next->pageNumber <= pager->dbPages && (next->flags & PAGE_DONT_WRITE) == 0 &&
+       bytes + pager->pageSize <= kWriteRunBytes;
+       next = next->writeNext) {
+    // The first page is copied only once a second one joins it; a lone page is written in place.
+    if (data != run) {
+      std::memcpy(run, data, pageBytes);
+      data = run;
+    }
+    std::memcpy(run + bytes, next->data, pageBytes);
+    bytes += pager->pageSize;
+    *list = next;
+  }
+  return zorbel3OsWrite(pager->fd, data, bytes, offset);
 }
 
 }  // namespace
@@ -281,32 +310,43 @@
     // Page 3 with 4096-byte pages goes to offset 8192. The cast comes before the multiplication,
     // so large files do not overflow 32 bits.
     int64_t offset = static_cast<int64_t>(number - 1) * pager->pageSize;
-    rc = zorbel3OsWrite(pager->fd, list->data, pager->pageSize, offset);
+    // Page 1 can only start a run, so its counter is already in place when the run is put together.
+    PageHeader* first = list;
+    rc = pager_write_run(pager, &list, offset);
     if (number == 1) {
       // Keeps the 16 header bytes starting with the new counter, from which the next
       // pager_write_changecounter goes on.
-      std::memcpy(pager->fileChangeBytes, static_cast<unsigned char*>(list->data) + 24, 16);
-    }
-    if (number > pager->filePages) pager->filePages = number;
-    pager->stats[PAGER_STAT_WRITE]++;
-    // TODO: pass the page to active online backups once they exist.
-  }
-  return rc;
-}
-
-// Called by the cache to get a dirty page written early. Returning ZORBEL_OK does not mean it was:
-// when spilling is not allowed the page simply stays dirty.
-int pagerStress(void* arg, PageHeader* page) {
-  auto* pager = static_cast<Pager*>(arg);
-  if (pager->errCode != ZORBEL_OK) return ZORBEL_OK;
+      std::memcpy(pager->fileChangeBytes, static_cast<unsigned char*>(first->data) + 24, 16);
+    }
+    uint32_t last = list->pageNumber;
+    if (last > pager->filePages) pager->filePages = last;
+    // Counts pages, not system calls.
+    pager->stats[PAGER_STAT_WRITE] += last - number + 1;
+    // TODO: pass the pages to active online backups once they exist.
+  }
+  return rc;
+}
+
+namespace {
+
+// Whether `page` may be written ahead of the commit.
+bool pagerMaySpill(const Pager* pager, const PageHeader* page) {
+  if (pager->errCode != ZORBEL_OK) return false;
   // The off and rollback bits forbid every spill. Any other bit forbids just those that would need
   // a journal sync first.
-  if (pager->doNotSpill != 0 && ((pager->doNotSpill & (SPILLFLAG_OFF | SPILLFLAG_ROLLBACK)) != 0 ||
-                                 (page->flags & PAGE_NEED_SYNC) != 0)) {
-    return ZORBEL_OK;
-  }
-  pager->stats[PAGER_STAT_SPILL]++;
-  page->writeNext = nullptr;
+  return pager->doNotSpill == 0 ||
+         ((pager->doNotSpill & (SPILLFLAG_OFF | SPILLFLAG_ROLLBACK)) == 0 &&
+          (page->flags & PAGE_NEED_SYNC) == 0);
+}
+
+// Writes the pages linked through writeNext ahead of the commit and makes them clean. One journal
+// sync, before the first write, serves the whole list.
+int pagerSpillList(Pager* pager, PageHeader* list) {
+  bool needSync = pager->state == PAGER_WRITE_CACHE;
+  for (PageHeader* page = list; page != nullptr; page = page->writeNext) {
+    pager->stats[PAGER_STAT_SPILL]++;
+    if ((page->flags & PAGE_NEED_SYNC) != 0) needSync = true;
+  }
   int rc = ZORBEL_OK;
   if (pagerUseWal(pager)) {
     // TODO: append the page to the WAL as a non-commit frame.
@@ -315,13 +355,29 @@
     // In PAGER_WRITE_CACHE the exclusive lock has not been taken yet, so pagerSyncJournal is
     // needed even for a page that waits for no sync. It opens a new segment because more records
     // may follow.
-    if ((page->flags & PAGE_NEED_SYNC) != 0 || pager->state == PAGER_WRITE_CACHE) {
+    if (needSync) {
       rc = pagerSyncJournal(pager, true);
     }
-    if (rc == ZORBEL_OK) rc = pager_write_pagelist(pager, page);
-  }
-  if (rc == ZORBEL_OK) zorbel3PcacheMakeClean(page);
+    if (rc == ZORBEL_OK) rc = pager_write_pagelist(pager, list);
+  }
+  while (rc == ZORBEL_OK && list != nullptr) {
+    // Must be read first, because the cache may reuse a page once it is clean.
+    PageHeader* next = list->writeNext;
+    zorbel3PcacheMakeClean(list);
+    list = next;
+  }
   return pager_error(pager, rc);
+}
+
+}  // namespace
+
+// Called by the cache to get a dirty page written early. Returning ZORBEL_OK does not mean it was:
+// when spilling is not allowed the page simply stays dirty.
+int pagerStress(void* arg, PageHeader* page) {
+  auto* pager = static_cast<Pager*>(arg);
+  if (!pagerMaySpill(pager, page)) return ZORBEL_OK;
+  page->writeNext = nullptr;
+  return pagerSpillList(pager, page);
 }
 
 int pager_truncate(Pager* pager, uint32_t pages) {
@@ -501,12 +557,18 @@
   int rc = pager->errCode;
   if (rc != ZORBEL_OK || pager->memDb) return rc;
   PageHeader* list = zorbel3PcacheSortedDirtyList(pager->cache);
-  while (rc == ZORBEL_OK && list != nullptr) {
-    // Must be read first, because pagerStress clears writeNext to write the page as a list of one.
-    // Pages still referenced are skipped, as their holders may be changing them.
-    PageHeader* next = list->writeNext;
-    if (list->refCount == 0) rc = pagerStress(pager, list);
-    list = next;
-  }
-  return rc;
-}
+  // Unlinks the pages that cannot be written now and keeps the rest in order, so that neighbours
+  // share a write. Pages still referenced are left out, as their holders may be changing them.
+  PageHeader** link = &list;
+  while (*link != nullptr) {
+    PageHeader* page = *link;
+    if (page->refCount == 0 && pagerMaySpill(pager, page)) {
+      link = &page->writeNext;
+    } else {
+      *link = page->writeNext;
+    }
+  }
+  // With nothing to write, pagerSpillList could still lock the file and sync the journal.
+  if (list != nullptr) rc = pagerSpillList(pager, list);
+  return rc;
+}
